Every run passes through `prepareRun` before it starts, and that step does work whose answer cannot matter. It asks for the model's own size when the request names no size. It tokenizes plain prompts too short to overflow the text encoder's window. It also searches the embeddings for names when all three prompts are empty. `promptLengthRefusal` keeps counting a long text after it is certain to fit. Make preparation cheaper in these cases and when prompts are joined. Prepared requests, notices and refusal texts must stay as they are.

`prepareRun` sits between the user's request and the first denoising step, and both the window's generation context and the headless engine call it for every run. `promptLengthRefusal` is called even more widely, because the graph checker and the two web APIs apply it to incoming texts. What these functions do is therefore a cost per request, and I want to remove the parts whose result is already settled by the request itself.

The size check is the simplest case. The `if` declares `native` from `pipeline.nativeImageSize()` and only then tests whether `request.width` or `request.height` is above 0. A request with both sides 0 takes the model's own size, so the answer is fetched and thrown away. Asking probably means reaching into the loaded models. I will test the sides first and use `std::nullopt` when neither is set, which leaves the body of the check and its refusal untouched.

The plain-prompt notice is the most interesting case. With `promptWeighting` off, the code calls `pipeline.promptTokenCount` for the joined prompt and again for the negative prompt, whatever their length. The notice only speaks about a prompt past `plainPromptTokens`, which is 75, and its declaration says that a count that is not known says nothing. So a count that cannot exceed 75 is equivalent to no count at all.

I can tell from the length alone when that holds. The tokenizer cuts each word into grapheme clusters and merges them, so each token covers at least one cluster, and a cluster takes at least one UTF-16 unit. `promptTokenCount` leaves out the start and end tokens, so they add nothing. A text of at most 75 units therefore gives at most 75 tokens, which is not past the window. The comparison has to be `<=` against 75, and a text of 76 units must still be tokenized.

Take the prompt "a cat" with the style "oil", an empty negative prompt and weighting off. Today the joined text "a cat, oil" and the empty text both go through the tokenizer, and the two small counts produce an empty notice. With the length test, neither text reaches the tokenizer, `plainPromptNotice` receives two empty optionals, and the notice is again empty. If only the negative prompt is long, it is still counted, because the test is made for each text separately.

I considered a similar shortcut for weighted prompts and decided against it. `promptNotice` also reports weights beyond the range and text past the last chunk, and a short text can contain an extreme weight or several `BREAK` words. Length says nothing reliable there, so the weighted branch keeps handing both texts over as it does now.

The embedding block does three things after reading the embeddings: it finds the model's class, words a notice about embeddings of another architecture, and collects the hashes of those the prompts use. The last two search one joined text of all three prompts. When all three are empty, that text is just two line breaks and cannot name an embedding. In that case the class lookup, which goes to the model folder, and both searches can be left out.

There is a second settled answer in the same block. `EmbeddingModelClass::none` is documented as the class of models that take no embeddings, and `usedBy` returns only the embeddings of the class it is given. For an SD3 model the hash list is therefore empty without a search. The notice is different: an embedding named in a prompt for such a model is exactly what `otherArchitectureNotice` reports, so that call has to stay.

Skipping `usedBy` brings one trap. Today its result always replaces `request.embeddingHashes`, so hashes that arrived with the request never survive when a folder is given. If I only guarded the call, old hashes would remain and end up in the recipe. I will clear the list first and fill it only when there is something to search for.

I deliberately leave `embeddings.forRun()` alone, although reading every embedding is likely the largest cost in the block. Skipping it would hand the pipeline a null pointer where it gets an object today, and deciding from `usedBy` that nothing is needed would assume that its name matching agrees with the library's in every detail. Keeping the embeddings in memory between runs would need a rule for noticing changed files. Neither belongs in a change that promises identical results.

In `promptLengthRefusal`, texts of at most 32000 UTF-16 units already pass without counting. A longer one is walked to its end, counting every unit that is not a low surrogate, even when enough surrogates have been met to know that it fits. The condition can be turned around: the character count is the number of units minus the low surrogates, so the text fits once the low surrogates reach the number of units beyond the maximum. I will count them in blocks of 4096 units and test after each block, which keeps the inner loop free of an extra branch.

For 20000 emoji of two units each, the text has 40000 units, 8000 beyond the maximum. Today the loop visits all 40000 units and arrives at 20000 characters. In blocks, each one adds 2048 low surrogates, so the fourth brings 8192 and the function returns after 16384 units. A refused text gains no early exit, because the message quotes the exact number: 32000 emoji followed by one "a" are 64001 units with 32000 low surrogates, so the refusal still says 32001.

The two joins are smaller but lie on the same path. The embedding text is built by four successive concatenations and the styled prompt by two, and each may reallocate and copy what came before. A helper that reserves the whole length once avoids this for prompts that may hold tens of thousands of characters. It must write the separator even beside an empty text, because an empty prompt with the style "oil" gives ", oil" today, and the notice has to be judged from that same text.

Tests should pin the boundaries. For the length check, those are a text that fits only on its last surrogate, the same text with one more character, and a long text that fits early. For plain prompts, 75 and 76 single-letter words would show that the notice still depends on tokens and not on length. For embeddings, a request that arrives with hashes and three empty prompts should leave with an empty list, and an SD3 model should still give the notice for a named embedding. The comments beside the size check and the token counts should also state the new conditions, so that a later reader does not take a missing count for an oversight.

@@ -14,7 +14,11 @@
 #include "core/engine/SizeRule.h"
 #include "core/request/SamplingRanges.h"
 
+#include <QStringView>
+
+#include <algorithm>
 #include <cmath>
+#include <initializer_list>
 #include <limits>
 
 namespace Kavro {
@@ -25,6 +29,57 @@
 // Marked as not returning, so control after a call ends there and callers need no return of their
 // own.
 [[noreturn]] void refuseRequest(const QString& text) { throw GenerationRequestError(text.toStdString()); }
+
+// How many characters `text` holds when they are more than `maximum`; none when it fits.
+std::optional<qsizetype> charactersBeyond(QStringView text, qsizetype maximum)
+{
+    // UTF-16 units are never fewer than characters: most texts are judged without counting.
+    if (text.size() <= maximum)
+        return std::nullopt;
+    // A character beyond the basic plane takes two UTF-16 units, a high and a low surrogate.
+    // Leaving out the low ones counts it once, so the text fits as soon as there are as many low
+    // surrogates as units too many: 20000 emoji of two units each are 40000 units, and the first
+    // 8000 low surrogates settle that they pass.
+    const qsizetype unitsTooMany = text.size() - maximum;
+    // Tested once per block, which keeps the counting itself a plain loop.
+    constexpr qsizetype blockUnits = 4096;
+    qsizetype lowSurrogates = 0;
+    for (qsizetype start = 0; start < text.size(); start += blockUnits) {
+        const QStringView block = text.mid(start, blockUnits);
+        lowSurrogates += std::count_if(block.begin(), block.end(), [](QChar unit) { return unit.isLowSurrogate(); });
+        if (lowSurrogates >= unitsTooMany)
+            return std::nullopt;
+    }
+    // A refusal quotes the number, so a text too long is counted to its end.
+    return text.size() - lowSurrogates;
+}
+
+// The texts in order with `separator` between each two, beside an empty one too. Prompts can be
+// long, so the room for all of them is taken once.
+QString joinedTexts(std::initializer_list<QStringView> texts, QStringView separator)
+{
+    qsizetype length = 0;
+    for (const QStringView& text : texts)
+        length += text.size() + separator.size();
+    QString joined;
+    joined.reserve(length);
+    for (const QStringView& text : texts) {
+        if (&text != texts.begin())
+            joined += separator;
+        joined += text;
+    }
+    return joined;
+}
+
+// The token count of a plain prompt for its notice; none, which says nothing, when the text is too
+// short to be past the window. A token covers at least one UTF-16 unit, so a text of no more units
+// than the window has tokens always fits and is not tokenized.
+std::optional<int> tokenCountForNotice(const Pipeline& pipeline, const QString& text)
+{
+    if (text.size() <= plainPromptTokens)
+        return std::nullopt;
+    return pipeline.promptTokenCount(text);
+}
 
 // Fits each unit's weight first, then its start, then its end, because the end's range begins at
 // the fitted start.
@@ -67,19 +122,10 @@
 std::optional<QString> promptLengthRefusal(const QString& what, const QString& text)
 {
     constexpr auto maximum = SamplingRanges::promptCharactersMaximum;
-    // UTF-16 units are never fewer than characters: most texts are judged without counting.
-    if (text.size() <= maximum)
+    const auto characters = charactersBeyond(text, maximum);
+    if (!characters)
         return std::nullopt;
-    // A character beyond the basic plane takes two UTF-16 units, a high and a low surrogate.
-    // Leaving out the low ones counts it once: 20000 emoji of two units each are 40000 units but
-    // 20000 characters, and pass.
-    qsizetype characters = 0;
-    for (qsizetype i = 0; i < text.size(); ++i)
-        if (!text[i].isLowSurrogate())
-            ++characters;
-    if (characters <= maximum)
-        return std::nullopt;
-    return QStringLiteral("%1 is %2 characters long; at most %3 are taken").arg(what).arg(characters).arg(maximum);
+    return QStringLiteral("%1 is %2 characters long; at most %3 are taken").arg(what).arg(*characters).arg(maximum);
 }
 
 // `request` is the function's own copy, so the caller's request is not touched by the changes
@@ -135,6 +181,8 @@
 
 // The order matters: the starting image settles the size before the size is checked, and the clip
 // skip and embeddings are settled before the request is moved into the result.
+// Every run waits for this, so the model's own size, the token counts and the embeddings the
+// prompts name are looked up only where the answer can change the result.
 PreparedRun prepareRun(GenerationRequest request, const Pipeline& pipeline,
                        const std::optional<std::filesystem::path>& embeddingsFolder)
 {
@@ -142,7 +190,9 @@
     // A run from a guide image takes the picture's size.
     request = pipeline.sizedToStartingImage(std::move(request));
     // A size the loaded model does not run at is refused before the run starts.
-    if (const auto native = pipeline.nativeImageSize(); native && (request.width > 0 || request.height > 0)) {
+    // The model is asked for its own size only when the request names a side.
+    const bool namesSize = request.width > 0 || request.height > 0;
+    if (const auto native = namesSize ? pipeline.nativeImageSize() : std::nullopt) {
         // A side of 0 is filled in from the model's own size for the check alone: width 768 and
         // height 0 on a 512 × 512 model are judged as 768 × 512, while the request keeps its 0.
         // With both sides 0 the check is skipped.
@@ -165,26 +215,34 @@
     if (embeddingsFolder) {
         const EmbeddingLibrary embeddings(*embeddingsFolder);
         request.embeddings = embeddings.forRun();
-        // The text encoders' widths tell SD 1.x from 2.x; the pipeline takes only rows of theirs.
-        const EmbeddingModelClass modelClass = pipeline.modelKind() == PipelineModelKind::sd3
-            ? EmbeddingModelClass::none
-            : embeddingModelClassOf(pipeline.modelFolder());
-        // The line breaks keep the last word of one prompt from running into the first of the next
-        // and forming a name no prompt holds.
-        const QString prompts = request.prompt + QLatin1Char('\n') + request.stylePrompt + QLatin1Char('\n') + request.negativePrompt;
-        run.embeddingNotice = embeddings.otherArchitectureNotice(prompts, modelClass);
-        // Uses the same text and model class as the notice above, so both judge the same prompts
-        // for the same model.
-        request.embeddingHashes = embeddings.usedBy(prompts, modelClass);
+        // Hashes that came with the request are dropped even when nothing is looked up below.
+        request.embeddingHashes.clear();
+        // Three empty prompts name no embedding, so neither the model nor the folder is searched.
+        if (!request.prompt.isEmpty() || !request.stylePrompt.isEmpty() || !request.negativePrompt.isEmpty()) {
+            // The text encoders' widths tell SD 1.x from 2.x; the pipeline takes only rows of theirs.
+            const EmbeddingModelClass modelClass = pipeline.modelKind() == PipelineModelKind::sd3
+                ? EmbeddingModelClass::none
+                : embeddingModelClassOf(pipeline.modelFolder());
+            // The line breaks keep the last word of one prompt from running into the first of the
+            // next and forming a name no prompt holds.
+            const QString prompts = joinedTexts({request.prompt, request.stylePrompt, request.negativePrompt}, u"\n");
+            run.embeddingNotice = embeddings.otherArchitectureNotice(prompts, modelClass);
+            // Uses the same text and model class as the notice above, so both judge the same
+            // prompts for the same model. A model that takes no embeddings uses none.
+            if (modelClass != EmbeddingModelClass::none)
+                request.embeddingHashes = embeddings.usedBy(prompts, modelClass);
+        }
     }
     // The prompt as the pipeline joins it with the style.
-    const QString joinedPrompt =
-        request.stylePrompt.isEmpty() ? request.prompt : request.prompt + QStringLiteral(", ") + request.stylePrompt;
-    // A weighted prompt is judged from its text, a plain one from the pipeline's token counts.
+    const QString joinedPrompt = request.stylePrompt.isEmpty()
+        ? request.prompt
+        : joinedTexts({request.prompt, request.stylePrompt}, u", ");
+    // A weighted prompt is judged from its text, a plain one from the pipeline's token counts,
+    // taken only for a text long enough to be past the window.
     // Both take the joined form, so "a cat" with the style "oil" is judged as "a cat, oil".
     run.promptNotice = request.promptWeighting
         ? promptNotice(joinedPrompt, request.negativePrompt)
-        : plainPromptNotice(pipeline.promptTokenCount(joinedPrompt), pipeline.promptTokenCount(request.negativePrompt));
+        : plainPromptNotice(tokenCountForNotice(pipeline, joinedPrompt), tokenCountForNotice(pipeline, request.negativePrompt));
     // Last, because the notices above read the prompts from `request`.
     run.request = std::move(request);
     return run;
